The renderer tests leave several promises of `InspectorRenderer` unchecked. Nothing pins the delay of each timer, the settings passed to a render, what happens when the renderer is destroyed while typing, a scheduler that throws from `cancel`, or an at-once render that replaces a typed one. A scroll that fails after a rule, and insertion or scroll failures in an at-once render, are untested too. Please cover these cases with exact checks on the written text and, where timing matters, on the pending timers, so that a regression in the renderer's timing, cleanup or error handling shows up. Existing checks should stay as they are.

The contract of `InspectorRenderer` is more detailed than its tests. It says that at most one timer of a typed render is pending, that a failure to cancel is ignored, that a scroll failing after a rule is ignored, and that an at-once render lets insertion failures reach its caller. A regression in any of these would probably pass unnoticed today, so I want a test for each.

Part of the gap comes from the test doubles. `see_end` in the recording sink throws on every call once `fail_scroll` is set. The existing failure case that uses it therefore stops after "Стату", because the scroll after that first piece already fails and ends the typing. The rule between the two groups of `kTwoGroups` is never reached, so that flag cannot show whether a failed scroll after a rule is tolerated.

I solve this with a second flag, `fail_scroll_after_rule`. The sink records a rule as "|", so `see_end` can check whether `content` ends with that character and throw only then. No extra state is needed to remember the last write. The shortcut would misfire on a text piece that itself ends with "|", but `kTwoGroups` has no such text.

With the new flag set and `kTwoGroups` typed in, the four pieces of the first group scroll normally, the rule makes `content` end with "|", and that scroll throws. The next piece is "Вес: ", after which `content` no longer ends with "|", so scrolling works again. The expected result is the complete text, `at_end` true and `typing()` false. Under `fail_scroll` the same content stops at "Стату".

Cancellation has a similar gap. `UncancellableScheduler` overrides `cancel` with an empty body, which models a step that is already on its way, but it never reports an error. A scheduler is allowed to throw from `cancel`, and `InspectorRenderer::cancel()` is `noexcept`, so an exception that escaped there would terminate the program. I introduce `ThrowingCancelScheduler`, which counts the refusal and throws while leaving the timer set. This is the harder case, because the renderer has to swallow the error and the old timer still fires later.

The test for it covers both ways of stopping a render. It types "Стату" into `first` and calls `renderer.cancel()`, then checks that the token has grown by one and that `typing()` is false. After that it starts a render into `second` and replaces it with one into `third`. When the clock moves on by 5000 ms, `first` and `second` must still hold just "Стату", and `third` must hold "Новое\n". I check `refused` with `EXPECT_GE` and not for an exact count, because the contract does not say whether the renderer may also call `cancel` when nothing is pending.

For timing, I want to follow the plan wait by wait. A check on the total duration alone could not tell a correct sequence from one in which two delays are swapped. The new test walks through the steps of `plan_typed_render(kTwoGroups)` and builds up the expected text from its insertions and rules. At each wait it compares `pending_delays()` with a vector holding exactly that one delay. This pins the single pending timer and its length together, and it also shows that everything before the wait is already written.

For `kTwoGroups` the first wait is 0 ms with an empty sink, and the second is 18 ms with "Стату" in it. Taking the delays from the planner avoids repeating a list of numbers in the renderer test. The planner's own arithmetic is a separate matter and does not belong here. The test does rely on each wait getting its own timer, which is how the contract describes a wait step.

The settings argument of `render` also needs a check, since a renderer that ignored it would otherwise look correct. I use sixteen "x" characters, a rule and a "y", with `chars_per_tick` at 16 and `group_pause_ms` at 40. After `advance(0)` the whole first group must be present. Its single step then waits 18 ms, which is the cap, and the pause takes 40 ms. So 57 ms later the text is unchanged, and one more millisecond brings "|y".

A second render of the same content without settings must start with "xxxxx". This shows that the settings belong to the single render and are not kept by the renderer. I choose ASCII here because the subject is how settings are passed on, not how code points are counted.

Destroying the renderer is a lifetime question. A pending callback probably refers back to the renderer, so a timer that outlives it would be dangerous. The test types the first piece inside a block, requires one pending timer, and leaves the block. After that, `pending()` must be 0, and a further 5000 ms must leave the sink at "Стату". I use the plain `ManualScheduler` for this, because a loop that refuses to cancel would mix two concerns in one test.

At-once rendering needs two tests. In the first, it replaces a typed render: the token grows by two over both renders, no timer remains, the new sink holds the complete text with "12\n" as its tagged part, and the old sink stays at "Стату". In the second, an insertion is refused after one success. The `std::runtime_error` must reach the caller, with "Статус: изменён\n|" already written. A sink that cannot scroll must still receive everything without an exception, and its `at_end` stays false because the scroll never succeeds.

The complete text of `kTwoGroups` is expected in several of these tests, so I give it a name, `kTwoGroupsText`, next to the content itself. I write it out as a literal and do not derive it from `plan_immediate_render`. Otherwise a mistake in that planner would change both the expectation and the result, and the test would still pass.

I leave out behaviour that the contract does not settle, such as a sink that calls `cancel()` from inside an insertion. A test there would fix whatever the implementation happens to do. The new checks use `std::int64_t` for the pending delays, so `<cstdint>` becomes a direct include. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -191,7 +192,7 @@
     at_end = false;
   }
   void see_end() override {
-    if (fail_scroll) throw std::runtime_error("no scrolling");
+    if (fail_scroll || (fail_scroll_after_rule && content.ends_with('|'))) throw std::runtime_error("no scrolling");
     at_end = true;
   }
 
@@ -201,6 +202,7 @@
   int fail_text_after = -1;
   bool fail_separator = false;
   bool fail_scroll = false;
+  bool fail_scroll_after_rule = false;  // only a scroll right after a rule fails
   bool at_end = true;
 };
 
@@ -209,6 +211,20 @@
  public:
   void cancel(Handle) override {}
 };
+
+// A loop that refuses to cancel: the timer stays set and the caller gets an error.
+class ThrowingCancelScheduler : public testing::ManualScheduler {
+ public:
+  void cancel(Handle) override {
+    ++refused;
+    throw std::runtime_error("cannot cancel");
+  }
+
+  int refused = 0;
+};
+
+// What a complete render of kTwoGroups leaves in the sink.
+const std::string kTwoGroupsText = "Статус: изменён\n|Вес: 10 → 12\n";
 
 const InspectorContent kTwoGroups = {text_chunk("Статус: изменён\n"), InspectorChunk::sep(),
                                      text_chunk("Вес: 10 → ", {}), text_chunk("12\n", "changed_new")};
@@ -234,6 +250,104 @@
   loop.advance(1);
   EXPECT_FALSE(renderer.typing());
   EXPECT_EQ(loop.pending(), 0u);
+}
+
+TEST(InspectorRendererTest, KeepsOneTimerPendingWithTheWaitOfThePlan) {
+  testing::ManualScheduler loop;
+  InspectorRenderer renderer(loop);
+  RecordingSink sink;
+  renderer.render(sink, kTwoGroups, true);
+  const InspectorRenderPlan plan = plan_typed_render(kTwoGroups);
+  std::string expected;
+  for (const TypingStep& s : plan.steps) {
+    if (s.kind == Kind::kText) expected += s.text;
+    if (s.kind == Kind::kSeparator) expected += '|';
+    if (s.kind != Kind::kWait) continue;
+    // Everything before a wait is written by the time its timer is set.
+    EXPECT_EQ(sink.content, expected);
+    EXPECT_EQ(loop.pending_delays(), std::vector<std::int64_t>{s.delay_ms});
+    loop.advance(s.delay_ms);
+  }
+  EXPECT_EQ(sink.content, kTwoGroupsText);
+  EXPECT_FALSE(renderer.typing());
+}
+
+TEST(InspectorRendererTest, TypesUnderTheSettingsOfEachRender) {
+  testing::ManualScheduler loop;
+  InspectorRenderer renderer(loop);
+  const InspectorContent c = {text_chunk(std::string(16, 'x')), InspectorChunk::sep(), text_chunk("y")};
+  InspectorTypingSettings wide;
+  wide.chars_per_tick = 16;
+  wide.group_pause_ms = 40;
+  RecordingSink sink;
+  renderer.render(sink, c, true, wide);
+  loop.advance(0);
+  EXPECT_EQ(sink.content, std::string(16, 'x'));  // one step for the whole group
+  loop.advance(18 + 39);
+  EXPECT_EQ(sink.content, std::string(16, 'x'));  // the step's wait is over, the pause not quite
+  loop.advance(1);
+  EXPECT_EQ(sink.content, std::string(16, 'x') + "|y");
+
+  // A render without settings types five characters per step again.
+  RecordingSink plain;
+  renderer.render(plain, c, true);
+  loop.advance(0);
+  EXPECT_EQ(plain.content, "xxxxx");
+}
+
+TEST(InspectorRendererTest, DestroyingTheRendererCancelsItsStep) {
+  testing::ManualScheduler loop;
+  RecordingSink sink;
+  {
+    InspectorRenderer renderer(loop);
+    renderer.render(sink, kTwoGroups, true);
+    loop.advance(0);
+    ASSERT_EQ(loop.pending(), 1u);
+  }
+  EXPECT_EQ(loop.pending(), 0u);
+  loop.advance(5000);
+  EXPECT_EQ(sink.content, "Стату");
+}
+
+TEST(InspectorRendererTest, ARefusedCancelStillSilencesTheRender) {
+  ThrowingCancelScheduler loop;
+  InspectorRenderer renderer(loop);
+  RecordingSink first;
+  RecordingSink second;
+  RecordingSink third;
+  renderer.render(first, kTwoGroups, true);
+  loop.advance(0);
+  const auto token = renderer.token();
+  renderer.cancel();
+  EXPECT_GE(loop.refused, 1);
+  EXPECT_EQ(renderer.token(), token + 1);
+  EXPECT_FALSE(renderer.typing());
+
+  renderer.render(second, kTwoGroups, true);
+  loop.advance(0);
+  renderer.render(third, {text_chunk("Новое\n")}, true);
+  loop.advance(5000);  // the timers that were not cancelled fire too
+  EXPECT_EQ(first.content, "Стату");
+  EXPECT_EQ(second.content, "Стату");
+  EXPECT_EQ(third.content, "Новое\n");
+}
+
+TEST(InspectorRendererTest, AnAtOnceRenderReplacesTheTypedOne) {
+  testing::ManualScheduler loop;
+  InspectorRenderer renderer(loop);
+  RecordingSink typed;
+  RecordingSink at_once;
+  const auto token = renderer.token();
+  renderer.render(typed, kTwoGroups, true);
+  loop.advance(0);
+  renderer.render(at_once, kTwoGroups, false);
+  EXPECT_EQ(renderer.token(), token + 2);
+  EXPECT_FALSE(renderer.typing());
+  EXPECT_EQ(loop.pending(), 0u);
+  EXPECT_EQ(at_once.content, kTwoGroupsText);
+  EXPECT_EQ(at_once.tagged, "12\n");
+  loop.advance(5000);
+  EXPECT_EQ(typed.content, "Стату");
 }
 
 TEST(InspectorRendererTest, ANewRenderOrACancelSilencesTheOldOne) {
@@ -309,6 +423,18 @@
     EXPECT_FALSE(renderer.typing());
   }
   {
+    // A scroll that fails after a rule is ignored: the typing goes on to its end.
+    testing::ManualScheduler loop;
+    InspectorRenderer renderer(loop);
+    RecordingSink sink;
+    sink.fail_scroll_after_rule = true;
+    renderer.render(sink, kTwoGroups, true);
+    loop.advance(5000);
+    EXPECT_EQ(sink.content, kTwoGroupsText);
+    EXPECT_TRUE(sink.at_end);
+    EXPECT_FALSE(renderer.typing());
+  }
+  {
     // A rule that cannot be drawn ends the typing and reports its error to the loop.
     testing::ManualScheduler loop;
     InspectorRenderer renderer(loop);
@@ -343,5 +469,20 @@
   }
 }
 
+TEST(InspectorRendererTest, AtOnceInsertionFailuresReachTheCallerAndScrollFailuresDoNot) {
+  testing::ManualScheduler loop;
+  InspectorRenderer renderer(loop);
+  RecordingSink refusing;
+  refusing.fail_text_after = 1;
+  EXPECT_THROW(renderer.render(refusing, kTwoGroups, false), std::runtime_error);
+  EXPECT_EQ(refusing.content, "Статус: изменён\n|");
+
+  RecordingSink unscrollable;
+  unscrollable.fail_scroll = true;
+  EXPECT_NO_THROW(renderer.render(unscrollable, kTwoGroups, false));
+  EXPECT_EQ(unscrollable.content, kTwoGroupsText);
+  EXPECT_FALSE(unscrollable.at_end);
+}
+
 }  // namespace
 }  // namespace zelpan
